A transform output that rounds to exactly 2^62 or -2^62 still passes as usable, although the rounding is only exact below that magnitude. An output of -2^62 - 1/2 even counts as distance zero. Such outputs must condemn the product, so that a wrong coefficient is not trusted.

The class comment promises that an output of 2^62 or more condemns the product, but the range test misses both ends by one. It adds LIMIT, which is 2^62, to the rounded value as an unsigned number and rejects the result only when it exceeds 2 * LIMIT. For a rounded value of 2^62 the sum is 2^63, which equals 2 * LIMIT and passes. For -2^62 the sum is 0, which passes too.

The negative end is the harmful one. With ROUNDING_CONSTANT at 1.5 2^63, an output of -2^62 - 1/2 brings the sum x + C to 2^63 - 1/2. That lies below 2^63, where the 64-bit significand can hold halves, so nothing is rounded and r equals x. The distance is therefore 0, while fistpll, rounding ties to even, stores -2^62. The present test accepts that, and the product looks perfect although this output sits midway between two integers. Callers trust a product on its distance, so the distance cannot catch this case.

I keep the single unsigned comparison and take 2^62 - 1 as the largest magnitude allowed. For a rounded 2^62 the sum becomes 2^63 - 1, above the bound of 2^63 - 2. For -2^62 it wraps to 2^64 - 1 and is rejected as well. A NaN still stores INT64_MIN, whose sum of 2^63 + 2^62 - 1 also fails. Comparing fabsl(x) with 2^62 before rounding would work too, but it adds a floating-point comparison for every output, where an integer one is enough.

One consequence is that an output just short of the limit, such as 2^62 - 1/4, is now condemned because it rounds to 2^62. No valid product loses by this, since coefficientsFit requires true coefficients to stay below 2^62. A test should pin down that 2^62, -2^62 and -2^62 - 1/2 give an infinite distance, and that 2^62 - 1 and its negative remain usable. It can probably reach these values by passing convolveInto a constant spectrum and a single digit of 1.

@@ -23,9 +23,12 @@
 // distance seen. (x + C) - C with C = 1.5 2^63 places x in the significand
 // of a value between 2^63 and 2^64, whose unit in the last place is 1: the
 // rounding happens in the register, ties to even, exactly for |x| < 2^62,
-// without the store and reload of a round trip through an integer. A NaN or
-// an output of 2^62 or more condemns the product: its distance becomes
-// infinite, so that no such product is ever trusted.
+// without the store and reload of a round trip through an integer. Beyond
+// that range the distance proves nothing: below -2^62 the sum falls under
+// 2^63, where halves are representable, and -2^62 - 1/2 comes back as it
+// was, at distance zero. So a NaN or an output that rounds to 2^62 or more
+// in magnitude condemns the product: its distance becomes infinite, so that
+// no such product is ever trusted.
 class NearestInteger {
  public:
   int64_t operator()(long double x) {
@@ -40,8 +43,9 @@
     }
     int64_t rounded;
     asm("fistpll %0" : "=m"(rounded) : "t"(r) : "st");
-    // A NaN stores INT64_MIN, which fails this test as well.
-    unusable_ |= static_cast<uint64_t>(rounded) + LIMIT > 2 * LIMIT;
+    // One comparison for both ends: the unsigned sum wraps to a huge value
+    // from -2^62 down. A NaN stores INT64_MIN, which fails this test as well.
+    unusable_ |= static_cast<uint64_t>(rounded) + LARGEST_USABLE > 2 * LARGEST_USABLE;
     return rounded;
   }
   // A position that holds no coefficient: anything but zero condemns the
@@ -51,7 +55,9 @@
 
  private:
   static constexpr double ROUNDING_CONSTANT = 0x1.8p63;
-  static constexpr uint64_t LIMIT = uint64_t{1} << 62;
+  // The largest magnitude, of either sign, an output may round to: 2^62
+  // itself is already out of range.
+  static constexpr uint64_t LARGEST_USABLE = (uint64_t{1} << 62) - 1;
   long double worst_ = 0;
   bool unusable_ = false;
 
